The front end can also start in two parts: the layout part runs first, so that the window can be made at the right size, and the picture part follows. The tests run start-up only as one call, so nothing pins down what each part does, or that both ways end alike. The stand-in for the decoder also drops the bitmap header it is handed, and loading pictures from a cabinet folder other than the working folder goes unchecked. Please cover these three things, so that a change to any of them cannot go unnoticed.

The fixture's start() ends in startUpTheme, which does the whole theme part in one call. The start-up interface also offers that work as startUpLayout and startUpPictures, for a window that is made once the layout has said how large it is. That order matters to a real window, because the size has to be known before the window exists and the pictures probably need something of the window to be loaded into. The tests never take that route, so a mistake in where the work is divided would go unnoticed.

The mistakes I have in mind are simple ones. The first part could hide the pointer or show the menu "Main" too early, or the second part could lose the message that the first one left in the outcome. As long as startUpTheme runs both parts one after the other, some of these would still give the right final state, and a check on the final state alone cannot tell them apart.

The second gap is in RecordingImages. Its add() takes a const BitmapHeader& without a name and ignores it, so the fake keeps the name and the bytes of a picture but not what the loader says about it. ImageList promises that the header is the one checkBitmap accepted for that file. A loader that handed over the header of the previous picture would pass as long as the names and contents were right.

The third gap is the cabinet folder that LoadMenuImages takes as a parameter. Through start(), the cabinet folder and the process's working folder are the same place. A loader that ignored its argument and used the working folder would therefore give the same result.

For the two parts I want one fixture helper, startInHalves(), that does what start() does but calls startUpLayout and startUpPictures itself. It accepts a function to run between them, which is where the program would make its window. A test can then look at the state at exactly that moment, and a test that only cares about the ending passes nothing.

I considered making the whole fixture parameterised, so that each test would run both ways. That would repeat many cases about bitmap limits and FIFOs that have nothing to do with the division, and it still could not look at the moment in between. One table of endings run both ways, together with one test of the middle, says more with less.

The middle test uses a good cabinet with the 640 by 480 layout. After the first part I expect an empty message, picturesLoaded still false, the calls "move 0,0" and "size 640,480", no pictures and an empty currentMenu. The state's own description says that currentMenu is empty until the end of start-up, and startUpPictures takes the window, which it needs for the pointer. Before the second part runs, the test also puts two files into the theme folder, late.bmp and an empty empty.bmp. The second part must list the folder itself, load the first and name the second in the message.

The table of endings has four cabinets: a good one, one with a bad layout line, one whose theme folder does not exist, and one with an empty picture. Take the layout text "800\n600 \n". The width is accepted and the second line is refused because of its trailing blank, so the window gets "size 800,284", where 284 is the default height, and the message is "'600 ' is not a valid integer value". With only start() available, this input is tried in one call. With the table it is tried both ways, and both must give that message, no pictures, a hidden pointer and the menu "Main".

I state the expected values in the table rather than only comparing one run with the other. A bare comparison would pass if both ways went wrong in the same manner. With literal values a failure also shows which way is off, since the trace names both the message and the way of starting.

Every run has to begin clean, because state, window and images belong to the fixture and live for the whole test. The test that reads several themes in a loop already resets those three by hand. The new table needs the same reset for each of its eight runs, so I give it a name, clearRound(), and let the existing loop use it too. It performs the same three resets, so that loop behaves as it does now.

For the headers, the fake stores each one next to the name and the contents, after the check that throws for an undecodable picture. A refused picture then leaves no entry in any of the three vectors, and one index still means one picture. The comments on the class have to mention the third vector, or they would be wrong. The existing theme loop can then also check that each of its small pictures is announced as 1 x 1 at 24 bits.

The header test needs pictures that differ from each other. A 24-bit picture 3 wide has 9 bytes per row, padded to 12, so two rows are 24 bytes. Written with a height of -2, the same data means rows stored from top to bottom. Today the fake would record only that picture's name and its 78 bytes. With the header stored, the test sees height 2 and topDown true, as BitmapHeader describes it. A 32-bit picture of 2 x 3 and a run-length one of 4 x 4 add other values for bitsPerPixel and compression, and pixelOffset is 54 for all four because the test writer puts it there.

For the folder argument, the test first runs start(), which makes the fixture's cabinet the working folder. It then asks LoadMenuImages for the theme "arcade\\DARK" in a second temporary folder that holds Themes/Arcade/Dark. Only that folder's picture may arrive, with its own bytes, and the working folder must stay where it is. Asking the second folder for "Dark" must raise Error, although the working folder does have such a theme. That last check is one that a loader relying on the working folder would fail, as is the first, since the working folder has no Themes/Arcade/Dark.

All of this concerns the tests alone, and I expect each check to hold for the program as it stands, since each follows from the interface's description or from an ending that start-up already has. The one thing I infer rather than know is that the first part reports picturesLoaded as false. The field means that the image list was filled, and it starts as false, so any other value there would probably be a fault worth hearing about.

@@ -109,15 +109,16 @@
     std::vector<std::string> calls;
 };
 
-// Stands in for the decoder. names and contents grow together, so index i in both belongs to the
-// same picture, and a picture whose name begins with "undecodable" is refused with an Error.
+// Stands in for the decoder. names, contents and headers grow together, so index i in each belongs
+// to the same picture, and a picture whose name begins with "undecodable" is refused with an Error.
 class RecordingImages : public ImageList {
   public:
-    void add(const std::string& name, const InputFile& file, const BitmapHeader&) override {
-        // Thrown before anything is recorded, so a refused picture leaves no entry in names or
-        // contents.
+    void add(const std::string& name, const InputFile& file, const BitmapHeader& header) override {
+        // Thrown before anything is recorded, so a refused picture leaves no entry in names,
+        // contents or headers.
         if (name.starts_with("undecodable")) throw Error("decoder says no");
         names.push_back(name);
+        headers.push_back(header);
         std::string content;
         file.read(content, 1 << 20);
         contents.push_back(std::move(content));
@@ -125,6 +126,7 @@
     }
     std::vector<std::string> names;
     std::vector<std::string> contents;
+    std::vector<BitmapHeader> headers;
     // Runs inside add(), after the picture is recorded and before the next one is taken, which
     // lets a test change the folder in the middle of loading.
     std::function<void(const std::string&)> afterAdd;
@@ -173,6 +175,23 @@
         return startUpTheme(state, window, images);
     }
 
+    // The same start-up for a window that is made once the layout has said how large it is.
+    // `between` runs where the program would make that window and sees the first half's outcome.
+    StartUpOutcome startInHalves(const std::function<void(const StartUpOutcome&)>& between = {}) {
+        startUpSettings(state, dir.path);
+        StartUpOutcome outcome = startUpLayout(state, window);
+        if (between) between(outcome);
+        startUpPictures(state, window, images, outcome);
+        return outcome;
+    }
+    // For a test that starts up more than once: forgets what the earlier rounds left behind. The
+    // files in the cabinet folder stay.
+    void clearRound() {
+        state = FrontendState{};
+        window.calls.clear();
+        images = RecordingImages{};
+    }
+
     // Declared before dir, so it is constructed ahead of the temporary folder and destroyed after
     // it.
     const test::KeepWorkingFolder back;  // start-up enters the cabinet folder
@@ -193,9 +212,7 @@
         cabinet(theme, folder);
         // The rounds share the fixture's objects, so state, calls and images start afresh;
         // otherwise the exact lists below would hold the earlier rounds' entries too.
-        state = FrontendState{};
-        window.calls.clear();
-        images = RecordingImages{};
+        clearRound();
         const StartUpOutcome outcome = start();
         EXPECT_EQ(outcome.message, "");
         EXPECT_TRUE(outcome.picturesLoaded);
@@ -213,8 +230,12 @@
         // ends with its folder's name, so a picture read from another theme's folder would not
         // match.
         ASSERT_EQ(images.contents.size(), images.names.size());
-        for (std::size_t i = 0; i < images.names.size(); ++i)
+        for (std::size_t i = 0; i < images.names.size(); ++i) {
             EXPECT_EQ(images.contents[i], dir.read(folder + "/" + images.names[i]));
+            EXPECT_EQ(images.headers[i].width, 1);
+            EXPECT_EQ(images.headers[i].height, 1);
+            EXPECT_EQ(images.headers[i].bitsPerPixel, 24);
+        }
     }
 }
 
@@ -278,6 +299,73 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"move 0,0", "size 800,284", "hide pointer"}));
     EXPECT_EQ(fs::current_path(), dir.path);
     EXPECT_EQ(state.currentMenu, "Main");
+}
+
+// Between the halves the size is known, and the pictures, the pointer and the menu are still to
+// come.
+TEST_F(StartUpTest, LayoutHalfLeavesPicturesPointerAndMenuToTheSecond) {
+    cabinet("Dark", "Themes/Dark");
+    const StartUpOutcome outcome = startInHalves([&](const StartUpOutcome& first) {
+        EXPECT_EQ(first.message, "");
+        EXPECT_FALSE(first.picturesLoaded);
+        EXPECT_EQ(state.layout.ScreenWidth, 640);
+        EXPECT_EQ(state.layout.ScreenHeight, 480);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"move 0,0", "size 640,480"}));
+        EXPECT_TRUE(images.names.empty());
+        EXPECT_EQ(state.currentMenu, "");
+        // The second half lists the folder itself, so it meets these two as well.
+        dir.write("Themes/Dark/late.bmp", smallBitmap());
+        dir.write("Themes/Dark/empty.bmp", "");
+    });
+    EXPECT_EQ(outcome.message, "Cannot load the picture Themes/Dark/empty.bmp: the file is empty");
+    EXPECT_TRUE(outcome.picturesLoaded);
+    EXPECT_EQ(images.names, (std::vector<std::string>{"Games.BMP", "background.bmp", "late.bmp"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 0,0", "size 640,480", "hide pointer"}));
+    EXPECT_EQ(state.currentMenu, "Main");
+}
+
+TEST_F(StartUpTest, HalvesEndLikeTheWholeStartUp) {
+    // Each case replaces one file of a good cabinet. The first writes the settings as they were.
+    const struct {
+        const char* file;
+        const char* bytes;
+        const char* message;
+        bool picturesLoaded;
+        std::vector<std::string> calls;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"ZumTV.ini", "[ZumFE]\nTheme=Dark\n", "", true,
+         {"move 0,0", "size 640,480", "hide pointer"},
+         {"Games.BMP", "background.bmp"}},
+        {"Themes/Dark/resolution.txt", "800\n600 \n", "'600 ' is not a valid integer value", false,
+         {"move 0,0", "size 800,284", "hide pointer"},
+         {}},
+        {"ZumTV.ini", "[ZumFE]\nTheme=Gone\n",
+         "Cannot open the theme's layout file Themes/Gone/resolution.txt: the folder Themes/Gone "
+         "does not exist",
+         false,
+         {"move 0,0", "hide pointer"},
+         {}},
+        {"Themes/Dark/Games.BMP", "",
+         "Cannot load the picture Themes/Dark/Games.BMP: the file is empty", true,
+         {"move 0,0", "size 640,480", "hide pointer"},
+         {"background.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        cabinet("Dark", "Themes/Dark");
+        dir.write(c.file, c.bytes);
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in halves" : "in one call");
+            clearRound();
+            const StartUpOutcome outcome = halves ? startInHalves() : start();
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.picturesLoaded, c.picturesLoaded);
+            EXPECT_EQ(window.calls, c.calls);
+            EXPECT_EQ(images.names, c.pictures);
+            EXPECT_EQ(state.currentMenu, "Main");
+        }
+    }
 }
 
 TEST_F(StartUpTest, ZeroColumnsIsRefusedNamingFileAndLine) {
@@ -446,6 +534,49 @@
     }
 }
 
+// The decoder is handed what the picture's own file declares, not a neighbour's header.
+TEST_F(StartUpTest, EachPictureArrivesWithItsOwnHeader) {
+    // Three pixels of 24 bits are 9 bytes, padded to a row of 12; two rows make 24.
+    dir.write("Themes/Dark/a.bmp", test::bitmapFile(3, 2, 24, 24));
+    // A negative height stands for rows stored top to bottom; the header gives it as positive.
+    dir.write("Themes/Dark/b.bmp", test::bitmapFile(3, -2, 24, 24));
+    dir.write("Themes/Dark/c.bmp", test::bitmapFile(2, 3, 32, 24));
+    dir.write("Themes/Dark/d.bmp", test::bitmapFile(4, 4, 8, 64, 1));
+    EXPECT_EQ(LoadMenuImages(images, dir.path, "Dark"), "");
+    ASSERT_EQ(images.names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    const BitmapHeader expected[] = {
+        {3, 2, 24, 0, 54, false},
+        {3, 2, 24, 0, 54, true},
+        {2, 3, 32, 0, 54, false},
+        {4, 4, 8, 1, 54, false},
+    };
+    for (std::size_t i = 0; i < images.names.size(); ++i) {
+        SCOPED_TRACE(images.names[i]);
+        EXPECT_EQ(images.headers[i].width, expected[i].width);
+        EXPECT_EQ(images.headers[i].height, expected[i].height);
+        EXPECT_EQ(images.headers[i].bitsPerPixel, expected[i].bitsPerPixel);
+        EXPECT_EQ(images.headers[i].compression, expected[i].compression);
+        EXPECT_EQ(images.headers[i].pixelOffset, expected[i].pixelOffset);
+        EXPECT_EQ(images.headers[i].topDown, expected[i].topDown);
+    }
+}
+
+// The loader goes by the cabinet folder it is given, not by the working folder.
+TEST_F(StartUpTest, PicturesComeFromTheGivenCabinetFolder) {
+    cabinet("Dark", "Themes/Dark");
+    EXPECT_EQ(start().message, "");  // the working folder is this cabinet from here on
+    const test::TempFolder other;
+    other.write("Themes/Arcade/Dark/Other.bmp", smallBitmap() + "other");
+    images = RecordingImages{};
+    EXPECT_EQ(LoadMenuImages(images, other.path, "arcade\\DARK"), "");
+    EXPECT_EQ(images.names, std::vector<std::string>{"Other.bmp"});
+    EXPECT_EQ(images.contents, std::vector<std::string>{smallBitmap() + "other"});
+    // Themes/Dark exists in the working folder only.
+    EXPECT_THROW(LoadMenuImages(images, other.path, "Dark"), Error);
+    EXPECT_EQ(images.names, std::vector<std::string>{"Other.bmp"});
+    EXPECT_EQ(fs::current_path(), dir.path);
+}
+
 // A picture that turns into a FIFO after the folder was listed is not waited for either.
 TEST_F(StartUpTest, PictureSwappedForAFifoAfterTheListing) {
     cabinet("Dark", "Themes/Dark");
